A heating zone accepts arguments it cannot simulate. A NaN manual output is stored, a NaN or infinite time step freezes the zone or never returns, a negative one silently holds back later time, and a plant with non-finite parameters or a time constant of zero or less is built anyway. Such values should be refused with std::invalid_argument, saying what is wrong and which value came in, and leaving an existing zone as it was. An unknown fault should still raise std::out_of_range, but name the fault number. Out-of-range manual outputs, infinite ones included, should still be clamped.

The zone trusts its numeric arguments, and the weak spot is NaN. setManualOutput looks protected because it runs the value through std::clamp, but clamp only compares, and every comparison with NaN is false. In practice the NaN comes back unchanged and is stored in manualOutput_. Nothing tells the caller, and the zone now holds an output that is not a number.

advance has the same problem with time. It adds seconds to pendingSeconds_ and loops while that is at least kStepSeconds. Once NaN is added, the sum stays NaN and the condition is false on every later call, so the zone stands still for good. Positive infinity does the reverse: the condition is always true, and no finite amount taken off an infinite total brings it down, so the call never returns. Negative infinity freezes the zone just as NaN does.

A negative time is subtler, because it is finite and the zone recovers eventually. With nothing pending, advance(-5.0) leaves pendingSeconds_ at -5.0. A following advance(1.0) raises it only to -4.0, so no step runs although a second has supposedly passed. The zone lags until the debt is paid, with no hint why. With the check, the first call throws "HeatingZone: elapsed time must be finite and not negative, got -5", pendingSeconds_ keeps its old value, and advance(1.0) starts stepping at once.

The constructor copies the plant as it is and takes temperature_ and reading_ straight from plant.ambient. A NaN ambient therefore makes the very first temperature NaN. If that reaches ToTenths, rounding and clamping pass it on, and converting it to std::int16_t is undefined behaviour. I could patch ToTenths to turn NaN into some number, but that would only hide the damage at the end of the chain and report a plausible temperature for a broken zone. Refusing the bad value where it enters keeps the cause and the message together.

For the plant I check that all seven parameters are finite, and in addition that timeConstant is above 0. The model step probably divides by the time constant inside an exponential, so a negative one would drive the temperature away from its steady state, and zero would mean dividing by zero. I leave the signs of the other parameters alone. A negative ambient is an ordinary cold room, and I see no reason to forbid unusual values that the arithmetic can handle.

An exception fits better than a boolean here. The constructor has no return value, and setManualOutput and advance are declared void, so reporting failure through a result would change their declarations. std::invalid_argument also lets the message carry the argument, the rule and the value. I build the text with a string stream rather than std::to_string, because to_string prints six fixed decimals and would show a tiny negative time such as -1e-9 as -0.000000, which explains nothing.

Only NaN is refused for the manual output. Infinity already clamps to 100.0 or 0.0, and 150.0 clamps to 100.0, which matches the idea of limiting the request to the range. Both results stay. For NaN the new call throws "HeatingZone: manual output must be a number" followed by the value it got, before manualOutput_ is assigned, so a zone that was held at 40.0 is still held at 40.0. An empty optional skips the check and leaves manual mode as before.

inject and has are already safe in one respect: std::bitset throws std::out_of_range for a position beyond its size. Its text comes from the library, though, and speaks of bit positions rather than faults. I keep the exception type, so a handler for it still works, and put the check in front, so that the fault number 9 gives "HeatingZone: unknown fault 9". Both functions go through the same conversion and cannot drift apart in wording.

The plant has to be checked before anything else uses it. Since plant_ is the first member initialised, wrapping its initialiser is enough, and the constructor body stays empty. The callers pass outputs from commands and elapsed seconds from the bus to these functions. Whether the command code already filters NaN, or catches exceptions, still has to be checked. A very large finite time is not refused: it remains a long or practically endless run, and a limit there would be a policy decision that I do not want to invent here.

Tests should pin down that NaN, both infinities and a negative time throw from advance, and that the zone still advances normally afterwards. They should also cover advance(0.0) being accepted, a NaN output leaving an earlier manual output in force, infinity still clamping, a NaN in each plant parameter and a timeConstant of 0.0 being refused, and the number appearing in the message for an unknown fault.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace hz70::sim {
 
@@ -16,6 +19,43 @@
 // Time constant of the running mean of the output that TCB = 1 falls back to.
 constexpr double kAverageOutputSeconds = 60.0;
 
+// Throws std::invalid_argument that names the argument, the rule it breaks and its value.
+[[noreturn]] void Refuse(const char* what, const char* rule, double value) {
+    std::ostringstream message;
+    message << "HeatingZone: " << what << " must be " << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+void RequireFinite(const char* what, double value) {
+    if (!std::isfinite(value)) {
+        Refuse(what, "finite", value);
+    }
+}
+
+// Hands the parameters back unchanged if the model can compute with them; throws otherwise.
+const PlantParameters& CheckedPlant(const PlantParameters& plant) {
+    RequireFinite("ambient", plant.ambient);
+    RequireFinite("fullPowerRise", plant.fullPowerRise);
+    RequireFinite("timeConstant", plant.timeConstant);
+    RequireFinite("fullLoadCurrent", plant.fullLoadCurrent);
+    RequireFinite("dryLeakage", plant.dryLeakage);
+    RequireFinite("faultyLeakage", plant.faultyLeakage);
+    RequireFinite("noise", plant.noise);
+    if (plant.timeConstant <= 0.0) {
+        Refuse("timeConstant", "above 0", plant.timeConstant);
+    }
+    return plant;
+}
+
+// The fault's place in the fault set; throws std::out_of_range for a number that is no fault.
+std::size_t FaultIndex(ZoneFault fault) {
+    const auto index = static_cast<std::size_t>(fault);
+    if (index >= kZoneFaultCount) {
+        throw std::out_of_range("HeatingZone: unknown fault " + std::to_string(index));
+    }
+    return index;
+}
+
 std::int16_t ToTenths(double value) {
     const double tenths = std::round(value * 10.0);
     return static_cast<std::int16_t>(std::clamp(tenths, double{std::numeric_limits<std::int16_t>::min()},
@@ -25,7 +65,7 @@
 } // namespace
 
 HeatingZone::HeatingZone(const PlantParameters& plant, std::uint64_t noiseSeed)
-    : plant_(plant), noise_(noiseSeed), temperature_(plant.ambient), reading_(plant.ambient),
+    : plant_(CheckedPlant(plant)), noise_(noiseSeed), temperature_(plant.ambient), reading_(plant.ambient),
       leakage_(plant.dryLeakage), previousTemperature_(plant.ambient) {}
 
 bool HeatingZone::write(Setting setting, std::uint16_t value) {
@@ -34,13 +74,17 @@
 
 void HeatingZone::setManualOutput(std::optional<double> percent) {
     if (percent) {
+        // Clamping handles the infinities, but would let NaN through.
+        if (std::isnan(*percent)) {
+            Refuse("manual output", "a number", *percent);
+        }
         percent = std::clamp(*percent, 0.0, 100.0);
     }
     manualOutput_ = percent;
 }
 
 void HeatingZone::inject(ZoneFault fault) {
-    faults_.set(static_cast<std::size_t>(fault));
+    faults_.set(FaultIndex(fault));
 }
 
 void HeatingZone::clearFaults() {
@@ -48,10 +92,14 @@
 }
 
 bool HeatingZone::has(ZoneFault fault) const {
-    return faults_.test(static_cast<std::size_t>(fault));
+    return faults_.test(FaultIndex(fault));
 }
 
 void HeatingZone::advance(double seconds) {
+    // Checked before it is added: pendingSeconds_ would never recover from NaN or an infinity.
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        Refuse("elapsed time", "finite and not negative", seconds);
+    }
     pendingSeconds_ += seconds;
     while (pendingSeconds_ >= kStepSeconds) {
         step(kStepSeconds);
